Giving back a key from the middle of a running swipe leaves the row with the wrong text. `Undo` drops the right key, but `pitchWord` always loses its last letter, and taking that key again puts its letter at the end. The text then no longer matches the keys the player holds, so the swipe can be judged on a word nobody spelled. We want `pitchWord` to spell the taken keys in swipe order after every take and give-back, with a key taken between two taken keys going between them. Swipes that move key by key must behave as before.

`WordLine` keeps two records of a running swipe: `PitchKeyList`, which holds the taken keys, and `pitchWord`, which holds their letters. `PitchOne` appends to both. `Undo` erases the given key wherever it stands in the list, but then turns the text into code points and pops the last one. The two records therefore agree after `Undo` only if the erased key was the newest one.

The comment in `Undo` admits this: it says that the text loses its last letter whichever key was erased, so keys must be given back newest first. Nothing enforces that order. `Undo` returns true for any taken key, so a caller that gives back another one is told that all went well while the text has become wrong. The header comment says that `Judge` looks the text up and tells the taken keys the result, so a wrong text means a wrong verdict on the keys.

Take CIAO laid out on columns 1 to 4 and swiped left to right. The list holds C, I, A, O and the text is "CIAO". Giving back the I at column 2 leaves the keys C, A, O, but the present lines pop the O and leave "CIA". That string still contains the letter just given back and lacks one that is still held. With the new lines the text is "CAO", which is what the remaining keys spell.

Taking the I again makes it worse. At present `PitchOne` appends it to the list and to the text, which gives the keys C, A, O, I and the text "CIAI". All four keys of CIAO are held again, yet neither "CIAI" nor its reverse is the word. Correcting only the erased letter would turn this into "CAOI", which is still not what stands on the row. So the return of a key into a gap has to be handled together with its removal.

The cause is that the text is maintained by separate string operations that assume a position instead of following the list. I make the list the only source: after each change `pitchWord` is spelled again from the `Key` of every taken key. A row takes a handful of keys, so the cost of rebuilding the string is irrelevant. A letter such as Ć still goes whole, because whole `Key` strings are joined and no bytes are cut, so `Undo` no longer needs the code point conversion.

I considered keeping the string operations and erasing the code point at the index of the erased key. That works as long as every `Key` is exactly one code point, but it adds another assumption that links the two records by position. I also considered making `Undo` refuse any key but the newest. That would change its return value for a key that is taken, and the caller would still hold a key that it cannot give back. Rebuilding the text avoids both problems.

For the order of the list, a newly taken key goes between two consecutive taken keys when its column lies strictly between theirs, and otherwise at the end. In the example, C at column 1 and A at column 3 enclose column 2, so I returns to its old place and the text is "CIAO" again. The comparison uses the smaller and the larger of the two columns, so it works in both directions. A right-to-left swipe holds O, A, I, C; giving back A leaves "OIC", and taking it again restores "OAIC".

Ordinary swipes keep their results. `SwipeControl` takes the next key one column further on from `lastKey`, so the new column lies outside the run and the key is appended as today. Giving back the newest key leaves the text without its last letter, exactly as the pop does now. `SwipeKeyBtn` returns early when `PitchOne` is false, and the refusal of keys from other rows and of keys already taken stays as it is.

Some consequences should be clear. A caller that takes columns 0, 2 and 1 in that order now gets the letters in column order instead of the order of the calls. That is intended, since a swipe runs along the row. A key outside the taken run is still appended, even if it was once the first key of the swipe, because its column lies between no two taken keys. I also add no check that the remaining keys are adjacent: `PitchOne` accepts any free key of the row today, and a rule about gaps would be a separate decision.

Handles need a little care. A taken key that has been destroyed reads as null, so the placement skips any pair with a null handle, and the spelling leaves such a key out. The same pointer search is written out three times at present, twice in `PitchOne` and once in `Undo`, so I move it into one local helper that returns a position. `std::next` needs `<iterator>`, which I include explicitly. The other helpers also stay local to this source file, so the class declaration does not change.

Two comments become false and have to be rewritten. The one in `Undo` about newest-first order no longer describes a requirement. The header comment says that both records are updated together; it should say that the list is kept in swipe order and that the text is spelled from it, because this is what the next reader has to preserve.

A test should centre CIAO, take columns 1 to 4, give back column 2 and expect "CAO", then take column 2 again and expect "CIAO". The mirrored swipe should give "OIC" and then "OAIC". Giving back two inner keys and taking them again in either order should restore the word as well. I would also pin the plain cases: giving back the newest key drops its letter, including a non-ASCII one, and `Undo` on a key that is not taken returns false and leaves the text alone.

@@ -1,12 +1,13 @@
 /*
  * Fills a row of keys with a word and filler letters, then tracks and judges the swipe over them.
- * The keys call PitchOne and Undo, which update PitchKeyList and pitchWord together; Judge looks
- * the text up, tells the taken keys the result and clears both. The filler alphabet is shared
- * between rows and loaded by Init when it is empty.
+ * The keys call PitchOne and Undo, which keep PitchKeyList in swipe order and spell pitchWord from
+ * it; Judge looks the text up, tells the taken keys the result and clears both. The filler alphabet
+ * is shared between rows and loaded by Init when it is empty.
  */
 #include "game/minigames/WordLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/state/GameContext.h"
 #include "game/core/state/PrefKeys.h"
@@ -18,6 +19,39 @@
 #include "game/minigames/SwipeControl.h"
 
 using quelt::utils::WordText;
+
+namespace {
+
+using KeyList = std::vector<engine::Handle<SwipeKeyBtn>>;
+
+// The position of `key` in `keys`, or the end when it is not among them.
+KeyList::const_iterator FindKey(const KeyList& keys, const SwipeKeyBtn& key) {
+    return std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.get() == &key; });
+}
+
+// Where a newly taken key belongs in the swipe: between two taken keys when its column lies
+// between theirs (it was given back earlier), otherwise at the end. Works in both directions.
+KeyList::const_iterator PlaceFor(const KeyList& taken, const SwipeKeyBtn& key) {
+    const auto before = std::adjacent_find(taken.begin(), taken.end(), [&](auto& a, auto& b) {
+        const SwipeKeyBtn* from = a.get();
+        const SwipeKeyBtn* to = b.get();
+        if (!from || !to) return false;
+        const int low = std::min(from->col(), to->col());
+        const int high = std::max(from->col(), to->col());
+        return low < key.col() && key.col() < high;
+    });
+    return before == taken.end() ? before : std::next(before);
+}
+
+// The letters of the taken keys, in swipe order.
+std::string Spell(const KeyList& taken) {
+    std::string text;
+    for (auto& k : taken)
+        if (const SwipeKeyBtn* key = k.get()) text += key->Key;
+    return text;
+}
+
+}  // namespace
 
 void WordLine::SetCharStore() {
     switch (ShareClass::languenow) {
@@ -64,27 +98,23 @@
 }
 
 bool WordLine::PitchOne(SwipeKeyBtn& key) {
-    const bool mine =
-        std::any_of(WordKeyList.begin(), WordKeyList.end(), [&](auto& k) { return k.get() == &key; });
-    const bool taken =
-        std::any_of(PitchKeyList.begin(), PitchKeyList.end(), [&](auto& k) { return k.get() == &key; });
+    const bool mine = FindKey(WordKeyList, key) != WordKeyList.cend();
+    const bool taken = FindKey(PitchKeyList, key) != PitchKeyList.cend();
     // Refuses keys of other rows and keys already taken, so a key adds its letter once per swipe.
     if (!mine || taken) return false;
-    PitchKeyList.emplace_back(&key);
-    pitchWord += key.Key;
+    // A key that fills a gap goes back between its neighbours, so the text reads along the row.
+    PitchKeyList.emplace(PlaceFor(PitchKeyList, key), &key);
+    pitchWord = Spell(PitchKeyList);
     return true;
 }
 
 bool WordLine::Undo(SwipeKeyBtn& key) {
-    auto it =
-        std::find_if(PitchKeyList.begin(), PitchKeyList.end(), [&](auto& k) { return k.get() == &key; });
-    if (it == PitchKeyList.end()) return false;
+    const auto it = FindKey(PitchKeyList, key);
+    if (it == PitchKeyList.cend()) return false;
     PitchKeyList.erase(it);
-    auto letters = WordText::ToCodePoints(pitchWord);
-    // The text loses its last letter whichever key was erased, so keys must be given back newest
-    // first. Working on code points removes a letter such as Ć whole.
-    if (!letters.empty()) letters.pop_back();
-    pitchWord = WordText::ToUtf8(letters);
+    // Spelled again from the keys still taken, so the letter that goes is the one of `key`, wherever
+    // it stood in the swipe. Whole keys are joined, so a letter such as Ć goes whole.
+    pitchWord = Spell(PitchKeyList);
     return true;
 }
 
